The timing probe can only end a run by elapsed time, through PROBE_SECONDS. Two machines or builds that present frames at different rates therefore give different frame counts, which makes their samples hard to compare. Add a PROBE_FRAMES=n setting that hands the intro its Escape once n frames have been presented. If both settings are given, whichever limit is reached first applies. Runs without PROBE_FRAMES behave as before.

Today the Escape depends on a single limit. `probeInit` turns PROBE_SECONDS into `escapeAfterNs`, and `escapeDue` compares that with the time since `frames.front().swapOut`, the return from the first swap. If PROBE_SECONDS is unset, `escapeAfterNs` is 0 and `escapeDue` is always false. The length of a run is thus fixed in time, and the number of frames follows from how fast the machine presents them. With PROBE_SECONDS=10, a run at about 60 frames per second gives roughly 600 frames, while one at about 30 gives roughly 300. Percentiles or CPU per frame taken from those two runs rest on samples of different sizes.

The count needed is already there: `escapeDue` uses `frames`, which holds one entry per presented frame. A second limit compared with `frames.size()` is enough, and no separate counter has to be kept in step with it. The program's other preload library already offers a frame limit beside its time limit, INTERPOSE_QUIT_FRAMES, so PROBE_FRAMES will look familiar. I read it in `probeInit` through `envInt64`, next to PROBE_SECONDS. A value that is not wholly a number then ends the process at load, not in the middle of a run, as a read inside `escapeDue` would. A plain integer is also safe to set there, whereas the containers may not be constructed yet.

I considered deriving a time from the wanted count, but that assumes a frame rate, which is the very thing being measured. I also prefer to keep the two limits independent instead of letting one override the other. A frame count combined with PROBE_SECONDS as an upper bound is useful on a slow machine, where the count alone could take very long to reach.

With PROBE_FRAMES=600 and PROBE_SECONDS unset, the present condition never becomes true. Under the new one, `escapeDue` is false at 599 recorded frames and true at 600. With PROBE_SECONDS=20 as well, `escapeAfterNs` is 20000000000, and the Escape falls due at 600 frames or 20 seconds after the first swap, whichever comes first. The first frame counts as one, so PROBE_FRAMES=1 makes the Escape due right after the first swap. Zero and negative values leave the limit off, just as the `> 0` test does for the time limit. The size is unsigned, so I cast it to `int64_t` before comparing.

The checks on `escapeSent` and on an empty `frames` have to guard both limits, so they move to the front as an early return. That also keeps `frames.front()` safe for the time test. The Escape can only be handed over when the intro polls for events, so the report holds exactly n frames only if it polls between swaps, which it probably does. A test should pin down a run with only PROBE_FRAMES, one with both settings where each limit wins in turn, and one with neither, where no Escape is sent.

@@ -8,6 +8,10 @@
 //   PROBE_REPORT=p      where the report goes (required; without it the probe only passes calls on)
 //   PROBE_SECONDS=s     once s seconds have passed since the first presented frame, hand the
 //                       intro an Escape key press (0 or unset: never)
+//   PROBE_FRAMES=n      the same once n frames have been presented, the first one included, so
+//                       that runs at different frame rates yield samples of the same size
+//                       (0 or unset: no such limit); with PROBE_SECONDS too, whichever limit
+//                       is reached first sends the Escape
 //   PROBE_START_NS=n    CLOCK_MONOTONIC in ns at the exec of the intro, as the launcher read it;
 //                       without it, times count from the probe's own constructor
 //
@@ -46,6 +50,7 @@
 static const char*             reportPath;
 static int64_t                 startNs;          // process start, monotonic
 static int64_t                 escapeAfterNs;    // 0 for never
+static int64_t                 escapeAfterFrames; // 0 for no limit on the frames
 static int64_t                 loadedNs;         // the constructor ran: every library is loaded
 static std::vector<Mark>       marks;
 static std::vector<FrameTimes> frames;
@@ -99,6 +104,7 @@
   if (startNs > now)
     startNs = now;
   escapeAfterNs = (int64_t)(envDouble("PROBE_SECONDS", 0) * 1e9);
+  escapeAfterFrames = envInt64("PROBE_FRAMES", 0);
   reportPath = getenv("PROBE_REPORT");
   // a plain number, since the containers of this file may be set up after this runs
   loadedNs = sinceStart();
@@ -156,10 +162,15 @@
   }
 }
 
+// Either limit is enough: the frames presented so far, or the time since the first of them.
+// Neither applies before the first frame, and the Escape is sent once.
 static bool escapeDue()
 {
-  return escapeAfterNs > 0 && !frames.empty() && !escapeSent &&
-         sinceStart() - frames.front().swapOut >= escapeAfterNs;
+  if (escapeSent || frames.empty())
+    return false;
+  if (escapeAfterFrames > 0 && (int64_t)frames.size() >= escapeAfterFrames)
+    return true;
+  return escapeAfterNs > 0 && sinceStart() - frames.front().swapOut >= escapeAfterNs;
 }
 
 extern "C" {
